Long stretches of lines that no fragment covers are cut into pieces at a blank line where one is near. Where none is, the cut falls at a fixed distance, often inside an indented block, so a block's first line is separated from its body. In that case, pieces should preferably start at the least indented line nearby. Evenly indented text and stretches with a nearby blank line should be cut as they are today.

In `cut_run`, a piece that does not reach the end of the run has a target end `t` and a window from `lo` to `hi` around it. The loop walks that window from `hi` down and sets `p` to the first blank line it finds. If there is none, `p` stays at `t`, whatever the text around `t` looks like. Dense configuration files and tightly written scripts are the likely victims: the cut can land in the middle of a block, and the second half then starts with indented lines whose heading is in the previous chunk.

Indentation is the best signal still available once blank lines are ruled out, and it needs no knowledge of the language. `gap_chunks` also gets its lines through `cover_every_line`, which the registry calls on any file that has fragments, so a rule tied to one syntax would be wrong here. Widening the window is the other obvious option, but it makes piece lengths less even and still finds nothing in text without blank lines. I therefore keep the blank-line search first and unchanged, and add the indentation search only for when it fails.

The new search starts from the indentation of the line after `t` and moves outward one step at a time, accepting a cut only when the line after it is strictly less indented. Evenly indented text thus keeps its cut at `t`, and among equally shallow lines the nearest wins, with the earlier one preferred at equal distance. A line that opens with a closing bracket is shallow too, but it belongs to the block above, so `start_depth` gives it `npos`, the worst value. A tab counts as one character, which is adequate as long as a block is indented consistently.

Take `s` = 1, `c` = 20, `h` = 10 and `e` = 40, with no blank lines, unindented lines at 1, 15 and 29, and two spaces before all others. Today `t` is 20 and the window from 10 to 30 has no blank line, so the pieces are 1–20 and 21–40, and the block that starts at 15 is split. With the new search, line 21 has depth 2, line 15 has depth 0 and is met before line 29, so `p` becomes 14. The next piece has `t` = 34 and ends at 28, and the last is 29–40. If all 40 lines are unindented, the result is 1–20 and 21–40 both before and after.

Bounds need care because `lines[line]` is the line after `line`. Every candidate is at least `lo` and below `hi`, so the line examined lies inside the window, which is already known to hold no blank line, and `p` stays below `e`. Tests should pin down the 40-line example, the evenly indented case, a blank line in the window winning over a shallower line, and a lone closing brace near `t` not starting a piece.

@@ -13,6 +13,19 @@
 #include "types/fragment_id.h"
 
 namespace quorvel {
+
+namespace {
+
+// How deep a piece would start at this line: its count of leading spaces and tabs. A line that
+// opens with a closing bracket belongs with the lines above it, so it gets npos, the worst value.
+size_t start_depth(std::string_view line) {
+  const size_t depth = line.find_first_not_of(" \t");
+  if (depth == std::string_view::npos) return depth;
+  const char first = line[depth];
+  return first == '}' || first == ')' || first == ']' ? std::string_view::npos : depth;
+}
+
+}  // namespace
 
 std::vector<Fragment> gap_chunks(const SharedText& path, const LineList& lines,
                                  std::span<const std::pair<uint32_t, uint32_t>> covered) {
@@ -60,10 +73,27 @@
       if (s + c - 1 < e) {
         const uint32_t lo = std::max(h > t ? 0 : t - h, s);
         const uint32_t hi = std::min(t + h, e);
+        bool at_blank = false;
         for (uint32_t line = hi + 1; line-- > lo;) {
           if (line <= n && line >= 1 && is_blank(lines[line - 1])) {
             p = line;
+            at_blank = true;
             break;
+          }
+        }
+        if (!at_blank) {
+          // End before the least indented line of the window instead, the nearest to `t` among
+          // equals: evenly indented lines are cut at `t`. `lines[line]` is the line after `line`.
+          size_t best = start_depth(lines[t]);
+          auto consider = [&](uint32_t line) {
+            const size_t depth = start_depth(lines[line]);
+            if (depth >= best) return;
+            best = depth;
+            p = line;
+          };
+          for (uint32_t d = 1; d <= h; ++d) {
+            if (t - lo >= d) consider(t - d);
+            if (hi - t > d) consider(t + d);
           }
         }
       }
